`replaced` requires replacements that do not overlap, but overlapping ones silently produce garbled text, which could end up in a rewritten map definition. One that reaches past the end should fail clearly too. Both mistakes should raise an error giving the offsets involved.

After sorting by offset, `replaced` copies `text.substr(at, r.offset - at)` before each new text and then moves `at` to `r.offset + r.length`. Nothing checks that the next offset is at or after `at`. If it is smaller, the unsigned difference wraps, `substr` clamps the huge count to the rest of the text, and the loop carries on. The existing comment admits this, but the caller gets a plausible-looking string and no sign that anything went wrong. Take "next MAP01 sky", with "MAP17" for 5 bytes at offset 5 and "X" for 1 byte at offset 7. The result today is "next MAP17 skyX01 sky".

A replacement that reaches past the end usually fails already, because a later `substr` gets a start position beyond the text and throws `std::out_of_range`. The library's message knows nothing about replacements, though. A length large enough to wrap the sum `r.offset + r.length` can even escape that failure. I want both mistakes caught at the replacement that causes them, before any arithmetic uses its values. The length is therefore compared with `text.size() - r.offset`, and only once the offset is known to be within the text.

I prefer throwing to skipping or merging overlaps, since either would guess which new text the caller meant. Overlap becomes `std::invalid_argument`, while running past the end stays `std::out_of_range`, so the type already thrown there does not change. In the example above, the message becomes "replacement at offset 7 overlaps the one before it, which ends at offset 10". For 5 bytes at offset 12 of the same 14-byte text, it names the 5 bytes, the offset 12 and the size 14.

Adjacent replacements remain valid because the comparison is strict, and so does an empty one at the very end of the text. The sort compares offsets only, so an empty replacement that lands after a longer one at the same offset is reported as an overlap; today that case garbles the text. The DEHACKED and MAPINFO rewrites both call this function, probably with separate token ranges, but it still has to be checked that neither queues the same range twice. Tests should pin down both exception types, the adjacent case and the empty replacement at the end.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <stdexcept>
 
 #include "util.h"
 
@@ -64,15 +65,23 @@
 
 // Copies the text between replacements and puts each new text in its place: "next MAP01" with
 // offset 5, length 5 and "MAP17" gives "next MAP17". Offsets refer to the original text, so
-// earlier replacements of another length do not shift later ones.
+// earlier replacements of another length do not shift later ones. Throws std::invalid_argument when
+// two replacements overlap, and std::out_of_range when one reaches past the end of the text.
 std::string replaced(std::string_view text, std::vector<TextReplacement> replacements) {
     std::sort(replacements.begin(), replacements.end(),
               [](const TextReplacement& a, const TextReplacement& b) { return a.offset < b.offset; });
     std::string out;
     size_t at = 0;
     for (const TextReplacement& r : replacements) {
-        // With overlapping replacements this unsigned difference would wrap and copy far too much
-        // text.
+        // Checked before the offsets are used, so that no unsigned sum or difference below wraps.
+        if (r.offset < at)
+            throw std::invalid_argument("replacement at offset " + std::to_string(r.offset) +
+                                        " overlaps the one before it, which ends at offset " +
+                                        std::to_string(at));
+        if (r.offset > text.size() || r.length > text.size() - r.offset)
+            throw std::out_of_range("replacement of " + std::to_string(r.length) + " bytes at offset " +
+                                    std::to_string(r.offset) + " runs past the end of a text of " +
+                                    std::to_string(text.size()) + " bytes");
         out.append(text.substr(at, r.offset - at));
         out += r.with;
         at = r.offset + r.length;
